The hostile-client test of the single-instance channel sends its real command only after each hostile client has finished. A server that stalls on a silent or slow peer until it drops that peer would therefore still pass. It also lacks cases for topics and commands of exactly the longest allowed length or one byte more, for several frames arriving together, for a frame arriving byte by byte but in time, and for a client that leaves in mid-frame. Please cover these, and check that the commands taken reach the calendar and the refused ones do not.

The test is called HostileClientsNeitherHurtNorStallTheRunningInstance, but the second half of that name is only weakly checked. The loop calls `c.act()` first and sends its `probe%d` command afterwards. In the silent-peer case, `act` returns only once `client.Closed(20000)` has reported the drop. In the slow-peer case the loop over the frame likewise runs until the server closes the connection, or until the frame has been sent whole. When the real command goes out, the peer that might cause a stall has already gone.

A concrete example shows the gap. Suppose the server blocks its event loop on a silent peer until `IPC_FRAME_TIMEOUT`, which is 5000 ms, and then drops it. Under the present lines `Closed(20000)` returns true after about five seconds, the log line appears, and the following probe is answered promptly. Every check passes, although nobody else could use the channel for those five seconds.

So a real command has to be sent while the hostile peer is still connected. A time limit alone is not sharp enough here. The peer connects slightly before the real client starts its clock, so a server that stalls for the whole frame timeout could answer just under the five-second bound and still pass. I want a check that does not depend on that narrow margin.

The peer's own connection gives me one. After the real command has been taken, I ask whether the peer has been closed and expect that it has not. In the example above, the stalled server drops the silent peer before it turns to the real client, so `Closed(1000)` returns true and the expectation fails. A server that serves both takes `probesilent` at once, and the peer is still connected one second later. That is well inside its 5000 ms, so `Closed(1000)` returns false.

I put this into `ExpectTakenBeside`, which builds on `ExpectTakenAtOnce`. The latter is the check the loop already makes after each case, a successful `RealCommand` in less than five seconds, with the text added as a trace. The loop then calls the same helper, so the bound stands in one place. The order in the loop does not change: first the act, then the log check, then the check that the child is alive, then the probe.

In the slow case the pace has to stay at one byte a second. I send the first byte of the frame, run the check beside it, and start the existing loop at index 1. The one-second wait in `ExpectTakenBeside` takes the place of the wait that followed the first byte before. The frame has begun when the real command arrives, which is exactly the state in which a careless server would sit waiting for the rest. The expectation that the server finally closes the connection remains.

I considered doing the same in the flood case, but it does not fit there. With every place occupied, a further connection is supposed to be refused, so a real command sent at that moment has no right to succeed. The silent and the slow peer are the two cases in which one connection must not cost the others anything.

The second gap is at the limits. `IPC_MAX_TOPIC_BYTES` is 256 and `IPC_MAX_COMMAND_BYTES` is 16384, and the channel promises to drop a frame longer than its limit. An off-by-one comparison shows only at the limit itself and one byte above it. A command frame of 16384 bytes must be answered with `IPC_ACCEPTED`. If the reader compared with "greater or equal", the connection would be dropped and `Answer` would return 0. A frame of 16385 bytes must be dropped, with "announced a command of 16385 bytes" in the log.

The accepted command of full length is an `a` followed by 16383 letters, so quick add refuses it afterwards, because its field takes 4095. That refusal should be logged with the number 16383, in the same words as for the existing oversized quick add. For topics, 256 bytes that are not this channel's name must be read whole and answered with `IPC_REFUSED`, while 257 bytes must lose the connection. I write the numbers out in the expected log texts, as the other cases do. A change of the protocol limits then has to be made knowingly here as well.

The third gap is how frames meet reads. A stream socket keeps no message boundaries, so a hostile or merely unusual client may send the topic and several commands in one piece. The server handles every whole frame that has arrived, so the topic, two quick adds and one text with an unknown letter must give three acceptances and one refusal, in that order. I put the refused text last on purpose. That way the case does not assume that the connection survives a refusal, which I would have to check separately. `Answers` collects the bytes and stops early when one does not come, so a failure shows how far the server got.

The opposite is a frame that arrives one byte at a time but in good time. `SendBytewise` pauses 20 ms after each byte. The topic frame is 15 bytes and the command frame 17, so the whole exchange takes a little over 0.6 seconds, far below the timeout. Such a client must be served, not dropped. The command ends in a two-byte UTF-8 letter, so the pieces also divide a character. A server that decoded partial input would reject it as invalid text. The pause needs `<thread>`, which I include directly.

A client that leaves in mid-frame is the last new case. It sends ten bytes, which are the length and `aparty`, and then closes. I do not know what the program logs for this, so the case expects no particular log line. The existing check that "party" never reaches the calendar already covers the outcome, and the probe after the case shows that the instance still works.

At the end the calendar must show what was taken. I look for `SUMMARY:` followed by each of `probesilent`, `probeslow`, `probejoined1`, `probejoined2` and `probesplit`. The commands are posted before the last probe, so they should be in the file by then. The text with the unknown letter must not be there. I also sharpen the check for the oversized quick add. It searches for 5000 letters in a row, which would miss the text if the calendar writer folds long lines. A run of eight letters is a stricter test, since any unbroken run of 5000 contains it, and it covers the full-length command too.

The new cases share the running instance and its memory limit with the others, and apart from the byte-by-byte one they wait for nothing but answers and drops. The checks beside the silent and the slow peer use time in which those cases would be waiting anyway. The test should therefore take only slightly longer. The one sensitivity I accept is that a machine so overloaded that a real command takes about four seconds will fail the check beside a peer, and that is close to the five-second bound the test already sets.

@@ -1,7 +1,8 @@
 // Tests of the single-instance channel against what any local program of the user can send the running
-// instance: forged lengths, random bytes, oversized frames, text that is not UTF-8, silent and slow
-// peers, a flood of connections and oversized quick adds. The real program runs with a memory limit; after
-// each case it must still take a real command at once, and a request to end must still end it quickly.
+// instance: forged lengths, random bytes, oversized frames and frames just at the limit, joined, split and
+// unfinished frames, text that is not UTF-8, silent and slow peers, a flood of connections and oversized
+// quick adds. The real program runs with a memory limit; after each case, and beside a silent or slow peer
+// too, it must still take a real command at once, and a request to end must still end it quickly.
 #include "core/IPCServer.h"
 #include "support/TestSupport.h"
 #include "ProgramRun.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <signal.h>
@@ -72,6 +74,27 @@
         char answer = 0;
         return recv(m_Fd, &answer, 1, 0) == 1 ? answer : 0;
     }
+    /// Sends the bytes one at a time with a pause after each, so that the server reads them in pieces.
+    void SendBytewise(const std::string& bytes, std::chrono::milliseconds pause)
+    {
+        for (const char byte : bytes)
+        {
+            Send(std::string(1, byte));
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    /// The next count answer bytes; fewer when one did not come within timeoutMs.
+    std::string Answers(size_t count, int timeoutMs)
+    {
+        std::string answers;
+        while (answers.size() < count)
+        {
+            const char answer = Answer(timeoutMs);
+            if (!answer) break;
+            answers += answer;
+        }
+        return answers;
+    }
     /// Whether the server has closed the connection (waits at most timeoutMs for it).
     bool Closed(int timeoutMs)
     {
@@ -106,6 +129,23 @@
 {
     CIPCClient client;
     return client.Connect(wxS("localhost"), socket, IPC_TOPIC) && client.Execute(wxS("a") + text);
+}
+
+/// Expects a real client's quick add to be taken without a noticeable wait.
+void ExpectTakenAtOnce(const wxString& socket, const wxString& text)
+{
+    SCOPED_TRACE(::Test::Text(text));
+    const Clock::time_point before = Clock::now();
+    EXPECT_TRUE(RealCommand(socket, text));
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
+}
+
+/// The same while a hostile peer is connected: the peer must still be connected a second afterwards, so the
+/// command did not have to wait until the server had dropped it.
+void ExpectTakenBeside(RawClient& peer, const wxString& socket, const wxString& text)
+{
+    ExpectTakenAtOnce(socket, text);
+    EXPECT_FALSE(peer.Closed(1000)) << "the peer was dropped too early to tell that it stalled nobody";
 }
 } // namespace
 
@@ -176,10 +216,73 @@
              EXPECT_TRUE(client.Closed(10000));
          },
          "the client sent a text that is not UTF-8"},
+        {"a topic of the longest length, but not this channel's",
+         [&]
+         {
+             RawClient client(socket);
+             client.Send(IPCFrame(std::string(IPC_MAX_TOPIC_BYTES, 'S')));
+             EXPECT_EQ(client.Answer(10000), IPC_REFUSED) << "read whole, then refused";
+         },
+         ""},
+        {"a topic one byte too long",
+         [&]
+         {
+             RawClient client(socket);
+             client.Send(IPCFrame(std::string(IPC_MAX_TOPIC_BYTES + 1, 'S')));
+             EXPECT_TRUE(client.Closed(10000));
+         },
+         "announced a topic of 257 bytes"},
+        {"a command of the longest length",
+         [&]
+         {
+             RawClient client(socket);
+             client.Send(Hello());
+             EXPECT_EQ(client.Answer(10000), IPC_ACCEPTED);
+             client.Send(IPCFrame("a" + std::string(IPC_MAX_COMMAND_BYTES - 1, 'x')));
+             EXPECT_EQ(client.Answer(10000), IPC_ACCEPTED) << "the channel takes it; quick add does not";
+         },
+         "A quick add of 16383 characters was refused"},
+        {"a command one byte too long",
+         [&]
+         {
+             RawClient client(socket);
+             client.Send(Hello());
+             EXPECT_EQ(client.Answer(10000), IPC_ACCEPTED);
+             client.Send(IPCFrame("a" + std::string(IPC_MAX_COMMAND_BYTES, 'x')));
+             EXPECT_TRUE(client.Closed(10000));
+         },
+         "announced a command of 16385 bytes"},
+        {"the topic and three commands in one piece, the last of an unknown kind",
+         [&]
+         {
+             RawClient client(socket);
+             client.Send(Hello() + IPCFrame("aprobejoined1") + IPCFrame("aprobejoined2") + IPCFrame("?nonsense"));
+             EXPECT_EQ(client.Answers(4, 10000), std::string(3, IPC_ACCEPTED) + IPC_REFUSED);
+         },
+         ""},
+        {"frames that arrive byte by byte, but in time",
+         [&]
+         {
+             RawClient client(socket);
+             // The last letter takes two bytes: it is split as well.
+             client.SendBytewise(Hello() + IPCFrame("aprobesplit\xc3\xa9"), std::chrono::milliseconds(20));
+             EXPECT_EQ(client.Answers(2, 10000), std::string(2, IPC_ACCEPTED));
+         },
+         ""},
+        {"a peer that leaves in the middle of a frame",
+         [&]
+         {
+             RawClient client(socket);
+             client.Send(Hello());
+             EXPECT_EQ(client.Answer(10000), IPC_ACCEPTED);
+             client.Send(IPCFrame("aparty at 9").substr(0, 10));
+         },
+         ""},
         {"a peer that connects and says nothing",
          [&]
          {
              RawClient client(socket);
+             ExpectTakenBeside(client, socket, wxS("probesilent"));
              EXPECT_TRUE(client.Closed(20000));
          },
          "the client named no topic in time"},
@@ -190,8 +293,10 @@
              client.Send(Hello());
              EXPECT_EQ(client.Answer(10000), IPC_ACCEPTED);
              const std::string frame = IPCFrame("aslow party at 9 with a long title");
+             client.Send(frame.substr(0, 1));
+             ExpectTakenBeside(client, socket, wxS("probeslow"));
              bool closed = false;
-             for (size_t i = 0; i < frame.size() && !closed; ++i)
+             for (size_t i = 1; i < frame.size() && !closed; ++i)
              {
                  client.Send(frame.substr(i, 1));
                  closed = client.Closed(1000);
@@ -244,10 +349,7 @@
                         << run.Log().substr(0, 20000);
                 ASSERT_FALSE(ChildEnded(pid)) << run.Log().substr(0, 20000) << run.Errors();
                 // The instance still takes a real command at once.
-                const wxString text = wxString::Format(wxS("probe%d"), ++probe);
-                const Clock::time_point before = Clock::now();
-                EXPECT_TRUE(RealCommand(socket, text));
-                EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
+                ExpectTakenAtOnce(socket, wxString::Format(wxS("probe%d"), ++probe));
             }
             // Every probe reaches the calendar with the heartbeat.
             EXPECT_TRUE(::Test::WaitFor(
@@ -265,7 +367,12 @@
     const std::string written = ::Test::ReadFile(calendar);
     EXPECT_NE(written.find("SUMMARY:probe1"), std::string::npos) << written;
     EXPECT_EQ(written.find("party"), std::string::npos) << "nothing of a bad frame was taken";
-    EXPECT_EQ(written.find(longAdd), std::string::npos);
+    // A short run of the letter: a long text may be written in several lines.
+    EXPECT_EQ(written.find("xxxxxxxx"), std::string::npos) << "no part of a quick add that is too long";
+    EXPECT_EQ(written.find("nonsense"), std::string::npos) << "a command of an unknown kind adds nothing";
+    // What was taken beside a hostile peer, or from joined and split frames, was added.
+    for (const char* taken : {"probesilent", "probeslow", "probejoined1", "probejoined2", "probesplit"})
+        EXPECT_NE(written.find(std::string("SUMMARY:") + taken), std::string::npos) << taken << "\n" << written;
     EXPECT_EQ(written.find("yyyyyyyy"), std::string::npos);
     // The debug lines name what came, cut short.
     const std::string log = run.Log();
